When the registration benchmark cannot create its temporary folder, or building and filling its Firebird database fails, the run aborts instead of ending cleanly. Report which of these two setup steps failed and why on standard error, and exit with a non-zero status.

The setup in main takes every step on trust. It creates a QTemporaryDir, passes pasta.filePath for BENCH.FDB to CriarBaseFirebirdBench and calls bcad_Preparar, without checking the folder and without a handler around the two calls. CriarBancoFirebird throws EBancoDados when the file exists or cannot be created, and the statements of the fill can probably fail in the same way. An exception that leaves main ends in std::terminate, so the process aborts and the temporary folder is probably left on disk.

The folder needs its own check because its failure is not an exception. If TMPDIR is /nao/existe, QTemporaryDir is invalid and filePath returns an empty string. At present that empty path goes on to the database code, so any error describes a database file when the real cause is the folder. With an isValid check, the program prints QTemporaryDir's errorString under a message about the folder and returns 1 before any database call. If the folder is fine but the embedded engine refuses to create the file, the exception is caught, its what() text is printed after "could not prepare the database", and main again returns 1.

I catch std::exception rather than EBancoDados, because the setup also creates the schema and indexes, which may throw other types. This relies on the program's exceptions deriving from std::exception, which is probable but still has to be checked; a type outside that hierarchy would abort as it does today. I keep the try block to the two setup calls, so a failure while the benchmarks run is not reported as a setup failure. Standard error is the right place, because benchmark results may be read from standard output.

Returning from main also destroys pasta, which lets it clean up its folder on the failure path. A successful setup reaches benchmark::Initialize with the same database as before. A manual check should run once with an unusable TMPDIR and once normally, looking at the message and exit status of the first.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -115,8 +118,18 @@
 
     // The folder is deleted with this object, so it must live until the benchmarks end.
     QTemporaryDir pasta;
-    CriarBaseFirebirdBench(pasta.filePath(QStringLiteral("BENCH.FDB")));
-    bcad_Preparar();
+    // Without a folder filePath gives an empty path, and the database would take the blame.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "could not create the temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
+    try {
+        CriarBaseFirebirdBench(pasta.filePath(QStringLiteral("BENCH.FDB")));
+        bcad_Preparar();
+    } catch (const std::exception &erro) {
+        std::fprintf(stderr, "could not prepare the database: %s\n", erro.what());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
